When a colour check in the window present tests fails, the output does not explain enough. In the test with two windows, the message never says which colour was expected. If the window's pixel cannot be read, it still prints a colour that may belong to the other window. A failed makeCurrent in that test does not say which frame it was for. In both tests, please make a failed colour check state the expected colour and the colours the server showed while waiting, and report an unreadable pixel as such. What passes today must still pass.

showsColour polls the middle pixel of a window for up to ten seconds and returns a bool. That bool is false in two different situations: serverPixel could not read the pixel, or the pixel was read repeatedly and never had the wanted colour. The caller cannot tell these apart, and the caller writes the failure message. So the message always reads as if a colour was seen, even when nothing was read.

The two-window test makes this worse by sharing one shown variable between both expectations. Suppose the first window passes with white and the read of the second window then fails. serverPixel probably leaves its output untouched on failure, so shown still holds the first window's colour. The message becomes "the second window shows 255,255,255", which is a colour from the other window. Under the new lines the same failure gives "drew 255,0,0; the window's pixel could not be read", and no colour is claimed for the second window.

The expected colour is also missing from those two messages. If the first window stays on its earlier green frame, today's text is "the first window shows 0,255,0", and the reader has to go back to the test to learn that white was wanted. With the change, the failure says "drew 255,255,255", then the number of reads, and then that the server showed 0,255,0. The caller's text only adds "the first window". A stale frame can then be recognised from the output alone, because 0,255,0 is the colour drawn there before white.

The test of the surface configurations has its own copy of the same polling loop, with the same bound and the same 20 millisecond sleep. Its message does name both colours, but only the last one read. A failed read there stops at a bare ASSERT_TRUE, which does not mention the frame's colour. I want one wait with one message, so this loop should go and the test should call showsColour. Improving the two loops separately would leave two wordings to keep in step.

The natural return type is googletest's AssertionResult. It works directly inside EXPECT_TRUE, and it carries the explanation from the place where the cause is known. Keeping the bool and adding another output parameter for the reason would also work, but each caller would still have to assemble the message. With AssertionResult the shown parameter disappears, and the mix-up between the two windows disappears with it, since each call keeps its own readings.

Reporting only the last colour loses something useful. A window that goes from the previous frame to black is a different fault from one that never changes. So I record each colour when it differs from the one read before it, in order. For a green frame after a red one, a window that turns black reads as "255,0,0 then 0,0,0", where today's message has only 0,0,0. The 20 millisecond sleep limits the wait to about 500 reads, so the text stays bounded even if the colour flickers. A steady wrong colour appears once.

A read can also fail after some reads have succeeded. In that case the message adds what the server showed before the failure, because those readings are real. If the first read fails, there is nothing to add and the text ends there. One limit remains: Xlib probably passes a protocol error to its error handler, which by default ends the process before any null image comes back. This branch therefore covers only failures that do return, and I do not want to install a handler for the whole test program just for a better message.

The loop that draws the five frames has another gap. ASSERT_TRUE(f.view->makeCurrent()) sits on one source line for all of them, so a failure does not say which frame was being prepared. A SCOPED_TRACE with the frame number, the window title and the colour solves this. For the third frame it reads "frame 3, window two, colour 0,0,255". The trace lives only for one iteration, so it does not attach itself to the colour checks after the loop.

To print colours in one form I add a stream operator for Rgb, and an equality operator replaces the two handwritten comparisons of three channels. The history text needs the sstream header.

The conditions for passing must not move. The wait is still ten seconds, the pixel is still the middle one, and the match is still exact on all three channels. One behaviour on failure does change: in the configuration test, an unreadable pixel no longer ends the test at once, because it becomes an ordinary EXPECT_TRUE failure. The test still fails, and the remaining frames are still tried. No new case is needed, since the two existing tests exercise the success path of showsColour. The failure texts would need a window that does not present, which these tests have no means to produce.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "talp/platform/linux/view/SurfaceView.h"
@@ -48,16 +49,43 @@
     return true;
 }
 
-// Waits until the server shows the colour in the middle of the window; false if it never does.
-bool showsColour(Display* probe, const SurfaceView& view, Rgb colour, Rgb& shown)
+bool operator==(const Rgb& a, const Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << colour.r << "," << colour.g << "," << colour.b;
+}
+
+// Waits until the server shows the colour in the middle of the window. A failure tells the
+// colours the server showed instead, in their order, or that the pixel could not be read.
+::testing::AssertionResult showsColour(Display* probe, const SurfaceView& view, Rgb colour)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::ostringstream seen;
+    Rgb last{};
+    int reads = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (!serverPixel(probe, view.getNativeWindow(), kWidth / 2, kHeight / 2, shown)) return false;
-        if (shown.r == colour.r && shown.g == colour.g && shown.b == colour.b) return true;
+        Rgb shown{};
+        if (!serverPixel(probe, view.getNativeWindow(), kWidth / 2, kHeight / 2, shown)) {
+            return ::testing::AssertionFailure()
+                   << "drew " << colour << "; the window's pixel could not be read"
+                   << (reads > 0 ? "; before that the server showed " : "") << seen.str();
+        }
+        if (shown == colour) return ::testing::AssertionSuccess();
+        // Only a change of colour is worth telling, not every read.
+        if (reads == 0)
+            seen << shown;
+        else if (!(shown == last))
+            seen << " then " << shown;
+        last = shown;
+        ++reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "drew " << colour << "; in " << reads << " reads the server showed " << seen.str();
 }
 
 void drawFrame(SurfaceView& view, Rgb colour)
@@ -93,15 +121,16 @@
         Rgb colour;
     } frames[] = {
         {first.get(), red}, {first.get(), green}, {second.get(), blue}, {first.get(), white}, {second.get(), red}};
+    int number = 0;
     for (const auto& f : frames) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "frame " << number << ", window "
+                                          << (f.view == first.get() ? "one" : "two") << ", colour " << f.colour);
         ASSERT_TRUE(f.view->makeCurrent());
         drawFrame(*f.view, f.colour);
     }
-    Rgb shown{};
-    EXPECT_TRUE(showsColour(probe, *first, white, shown))
-        << "the first window shows " << shown.r << "," << shown.g << "," << shown.b;
-    EXPECT_TRUE(showsColour(probe, *second, red, shown))
-        << "the second window shows " << shown.r << "," << shown.g << "," << shown.b;
+    EXPECT_TRUE(showsColour(probe, *first, white)) << "the first window";
+    EXPECT_TRUE(showsColour(probe, *second, red)) << "the second window";
     second.reset();
     first.reset();
     XCloseDisplay(probe);
@@ -136,16 +165,7 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             view->swapBuffers();
             // The server may take the frame's pixels a little after the swap returns.
-            Rgb shown{};
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            bool same = false;
-            while (!same && std::chrono::steady_clock::now() < end) {
-                ASSERT_TRUE(serverPixel(probe, view->getNativeWindow(), kWidth / 2, kHeight / 2, shown));
-                same = shown.r == colour.r && shown.g == colour.g && shown.b == colour.b;
-                if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            EXPECT_TRUE(same) << "drew " << colour.r << "," << colour.g << "," << colour.b << "; the server shows "
-                              << shown.r << "," << shown.g << "," << shown.b;
+            EXPECT_TRUE(showsColour(probe, *view, colour));
         }
     }
     XCloseDisplay(probe);
